The option-length cases in the command line tests are hard to read and extend. What each letter needs is split between the case table, which spells out a small accessor per row, and a separate per-letter choice of value, where -r and -d quietly share a fallback. Please simplify this so that each letter's limit, sample value and checked field are stated together in one place, and adding a letter means adding one row. The tested values, limits, expected messages and test names must stay as they are, and no check may become weaker.

The length tests check two things for each option letter: a value that exactly fills its field is kept whole, and a value one character longer is refused. To do that they need four facts per letter, namely the letter, the limit, an ending that the preparation accepts, and the field the value lands in. Today LengthCase holds three of these, and the fourth sits in a switch inside value_of_length, some distance from the table.

That split is what makes the code awkward. The comment above the instantiation has to warn that a new letter needs a row and, unless its value looks like a shape, a branch in value_of_length as well. If someone adds only the row, the switch does not complain. The default branch hands out "1,480,640,3", and whether that suits the new letter is left to chance. The -d row already depends on this: it is padded from a shape string, and a reader learns that only from a comment in the switch.

The table itself is also heavier than its content. Each row takes four lines, because the field is given as a lambda that takes a cmd_opt and returns one of its char arrays. The arrays have different sizes, 4096, 1024 and 512 bytes in cmd_opt, so one pointer-to-member type cannot name them all directly, which is presumably why a function pointer was chosen. The cost is six near-identical lambdas plus a field() helper in the fixture that calls the pointer on opt_.

The file already has a way round the differing array types. Fields is the test's own copy of the record, with the arrays held as std::string, and fields_of fills it from a cmd_opt. All six targets therefore probably share the single type std::string Fields::*, which I have to confirm against the member names bin, gts, inputs, outputs, shape and dump_dir. With that, a row can say &Fields::bin where it now needs a lambda, and the test can read the value through fields_of(opt_).

This keeps the strength of the check. The present assertion builds a std::string from the char array, so it compares the text up to the first NUL. Assigning the same array to a std::string member has the same meaning, so the comparison with value is unchanged as long as fields_of does a plain copy. With one use left, and that use short, the field() helper no longer earns its place, so I remove it.

The sample endings are less uniform. Those for -b, -f, -r and -d are fixed text, but -i and -c need the fixture's input_ and golden_ files, whose paths do not exist when the table is built. A plain string in the row cannot hold them. I considered a function pointer that takes the fixture, but that brings back the lambdas I want to remove and also runs into the protected members. Two placeholders, "@input" and "@golden", are enough: value_of_length swaps them for the real paths and takes every other tail literally.

A small if/else in value_of_length therefore remains, but it is of a different kind from the switch. It knows about the fixture's two files and nothing about option letters, so a new letter normally does not touch it. A mistyped placeholder would be used as literal text. For -i or -c that would name a file that does not exist, so the acceptance test should fail, probably at the check that the result is 0.

Take -b at its limit of 4095. At present the switch picks "m.zel", which is 5 characters, value_of_length puts 4090 commas in front, and the lambda returns bin_file_name for the comparison. Under the new form the row itself carries "m.zel" and &Fields::bin. The value is again 4090 commas followed by "m.zel", and it is compared with the text taken from the same array.

Now take -d, whose limit is 511. Its letter has no case of its own, so it falls through to default and gets "1,480,640,3", which is 11 characters, preceded by 500 commas. The refusal test asks for 512 characters and gets 501 commas. I keep that exact tail in the -d row instead of switching to something that looks more like a folder, because a different name might behave differently in the preparation. A short comment beside the row says that only its length matters, so the odd choice is now visible where it is made.

For -i, the row says "@input" and value_of_length replaces it with input_ before padding. The padding length is computed from the tail after the replacement, which matters: if it used the placeholder's own 6 characters, the value would miss its target length. The order of the statements ensures this, since the replacement comes first and the return that pads comes last. The same holds for -c with "@golden".

I also considered comparing the whole record in the acceptance test, by setting the one member on the expected baseline. It is tempting now that the row holds a member pointer, but it would assert more than the test does today, for instance that a -c run leaves every other field at its baseline. That is a separate decision, so this change stays a pure simplification and keeps checking one field.

The existing tests are the right guard here, and I see no need for a new one. Both parameterised tests must still run for all six letters, with the bare letter as the test name, since the name generator reads only info.param.letter. The limits stay at 4095, 1023 and 511 in their present rows, and the message for a refused value is built from letter and limit, neither of which changes. The comments that describe the lambdas, the default branch and the two-step recipe for a new letter all become false, so they have to be rewritten along with the code.

@@ -315,9 +315,11 @@
 struct LengthCase {
     char letter;
     size_t limit;
-    // A plain function pointer, which the capture-less lambdas below convert to; it names the char
-    // array of cmd_opt that the letter fills.
-    char* (*field)(cmd_opt&);
+    // What the padded value ends in; "@input" and "@golden" stand for the fixture's files, whose
+    // paths are only known once SetUp has run.
+    const char* tail;
+    // The member of Fields that fields_of copies the letter's char array into.
+    std::string Fields::*field;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -329,34 +331,17 @@
     // Leading commas pad the value; the one name left after splitting is
     // one the preparation can use, so acceptance shows as a full success.
     std::string value_of_length(size_t length) const {
-        // The tail is a value the preparation accepts for this letter. The default branch serves
-        // both -r and -d, so the -d value is padded from the shape string, since only its length
-        // matters there.
-        std::string tail;
-        switch (GetParam().letter) {
-            case 'b':
-                tail = "m.zel";
-                break;
-            case 'i':
-                tail = input_;
-                break;
-            case 'c':
-                tail = golden_;
-                break;
-            case 'f':
-                tail = "o.bin";
-                break;
-            default:
-                tail = "1,480,640,3";
-                break;
+        // The tail is a value the preparation accepts for this letter.
+        std::string tail = GetParam().tail;
+        if (tail == "@input") {
+            tail = input_;
+        } else if (tail == "@golden") {
+            tail = golden_;
         }
         // The value is padded to exactly length characters. For example, limit 4095 with tail
         // "m.zel" gives 4090 commas followed by "m.zel". length must be at least tail.size().
         return std::string(length - tail.size(), ',') + tail;
     }
-    // Reads through the case's pointer into this fixture's opt_, so it is valid only after parse
-    // has filled opt_.
-    char* field() { return GetParam().field(opt_); }
 };
 
 TEST_P(CmdLineLengthTest, LimitAcceptedWhole) {
@@ -367,7 +352,7 @@
     EXPECT_EQ(run.out, "");
     // The field holds the whole padded value, commas included, so the length check is made on the
     // raw option value before any splitting.
-    EXPECT_EQ(std::string(field()), value);
+    EXPECT_EQ(fields_of(opt_).*c.field, value);
 }
 
 TEST_P(CmdLineLengthTest, OneMoreRefused) {
@@ -383,34 +368,17 @@
     EXPECT_TRUE(opt_.gts.empty());
 }
 
-// Test names are the bare letter. A new letter needs both a row here and, unless its value is a
-// shape-like string, a branch in value_of_length.
+// Test names are the bare letter. A row states everything the two tests need to know about its
+// letter, so a new letter needs only a row here.
 INSTANTIATE_TEST_SUITE_P(Fields, CmdLineLengthTest,
-                         testing::Values(LengthCase{'b', 4095,
-                                                    [](cmd_opt& o) -> char* {
-                                                        return o.bin_file_name;
-                                                    }},
-                                         LengthCase{'c', 4095,
-                                                    [](cmd_opt& o) -> char* {
-                                                        return o.gts_file_name;
-                                                    }},
-                                         LengthCase{'i', 1023,
-                                                    [](cmd_opt& o) -> char* {
-                                                        return o.inputs_file_name;
-                                                    }},
-                                         LengthCase{'f', 1023,
-                                                    [](cmd_opt& o) -> char* {
-                                                        return o.outputs_file_name;
-                                                    }},
-                                         LengthCase{'r', 1023,
-                                                    [](cmd_opt& o) -> char* {
-                                                        return o.input_shape;
-                                                    }},
+                         testing::Values(LengthCase{'b', 4095, "m.zel", &Fields::bin},
+                                         LengthCase{'c', 4095, "@golden", &Fields::gts},
+                                         LengthCase{'i', 1023, "@input", &Fields::inputs},
+                                         LengthCase{'f', 1023, "o.bin", &Fields::outputs},
+                                         LengthCase{'r', 1023, "1,480,640,3", &Fields::shape},
                                          // A cut folder name could name another folder.
-                                         LengthCase{'d', 511,
-                                                    [](cmd_opt& o) -> char* {
-                                                        return o.dump_dir;
-                                                    }}),
+                                         // Only the length of this tail matters.
+                                         LengthCase{'d', 511, "1,480,640,3", &Fields::dump_dir}),
                          [](const testing::TestParamInfo<LengthCase>& info) {
                              return std::string(1, info.param.letter);
                          });
